A test that asks the scripted platform for the calls of a misspelt kind gets an empty list, the same answer as for a kind that was never requested. A check that no such request happened then passes whatever the program did. Asking for a kind that the platform does not record should stop the test program with a message naming the kind. The overrides also write the kind names as scattered string literals, often twice in one function; each name should be spelled in one place. Logged calls and the labels of unanswered dialogs must stay as they are.

callsOf compares its argument with the kind of every logged PlatformCall and returns the matches. It has no notion of which kinds exist, so a name that no override logs gives an empty list. An empty list is also the correct answer for a real kind that was not requested, and the caller cannot tell the two apart.

That matters because absence is something a test wants to assert. A check that callsOf("editors") is empty reads as a statement that no editor was opened, but the overrides log "editor", so the check holds even when the program opens ten of them. A misspelling in a check that expects a call is harmless by comparison, because the size or the first element is wrong and the test fails at once.

The cause is that the kinds exist only as string literals scattered over the overrides. Each dialog override writes its kind in the PlatformCall and again at the front of the label it gives to takeOr, for example "save" and then "save: ". Nothing ties those spellings together, and nothing could be consulted to decide whether a requested kind is real. So I need a single list first, and the check in callsOf then follows easily.

I define one constant per kind in the anonymous namespace and gather them in allKinds. The constants are constexpr char arrays rather than QString objects, which avoids constructing global strings at start-up. They are turned into a QString where an entry or a label is built. An enum would be stricter, but callsOf takes a QString and tests pass plain words such as "open", "folder" and "url", so the public form has to remain text.

For an unknown kind I use qFatal. callsOf is const, so it cannot append to unexpected, and that list is about dialogs without an answer anyway. A qWarning would leave the false check green with one more line of output, which is easy to overlook. A wrong kind is a mistake in the test itself, and no sensible result can be returned for it, so ending the program is proportionate. The message quotes the kind that was asked for, which is usually enough to find the typing error.

Take a log that holds one "editor" entry. Today callsOf("editor") returns that entry, and callsOf("editors") returns an empty list. With the new lines callsOf("editor") still returns the entry, while callsOf("editors") aborts with the message ScriptedPlatform::callsOf: no such kind: "editors". If the log is empty, callsOf("editor") still returns an empty list, because the check looks at allKinds and not at the log.

The comparison is exact, as the comparison in the loop already is. "Message" with a capital letter and an empty string are therefore both refused, and both would have matched nothing before. The kinds that callers are known to use, such as "message", "open", "folder", "editor", "save" and "url", are all in the list. Before relying on this I still have to run the whole test suite, since a test that already contains a misspelt kind would now stop, which is exactly the mistake I want to uncover.

The labels need care, because a test may compare the contents of unexpected literally. Every label today is the kind, a colon with a space, and then a subject: the text for a message box, the prompt for an input box, the title for the file and folder dialogs, and the joined items for a menu. takeOr can therefore receive the kind and the subject and put the label together itself. An open dialog titled "Add files" that finds its queue empty gives "open: Add files" under the present lines and under the new ones, and a menu of Copy and Open still gives "menu: Copy|Open".

I keep the subject as an explicit parameter instead of deriving it from the logged PlatformCall. A message box has both a text and a title and is labelled by its text, whereas openFileName also fills both fields and is labelled by its title. A derivation would need a special case for each kind, and that would be harder to follow than passing the right string at the call.

The entries themselves go through a small makeCall function, which takes the kind constant, the text, the title and the arguments. Most overrides now fill unused positions of PlatformCall with runs of empty braces, and only showMessage has buttons and an icon to give. makeCall leaves those two fields value-initialised, which for both enums is the first enumerator, Ok and None, just as the empty braces do today. showMessage keeps its direct initialisation because it needs all of the fields.

The order inside each override must not move. The call is logged before an answer is taken, and in showMessage the onMessage callback runs between those two steps, so that it can see its own box in calls. For that reason I do not fold logging and answering into one helper for every dialog. It would fit the other dialogs but not showMessage, and one pattern for all of them is easier to read.

The list has one weakness: somebody may add an override with a new kind and forget to put it into allKinds. The first test that asks for that kind then aborts, so the omission shows up immediately instead of producing a wrong result. The comment on allKinds says so. messageTexts goes through callsOf with messageKind, so it passes the check and keeps returning the texts in the order in which the boxes were shown.

A test should pin down that callsOf returns an empty list for each listed kind on a fresh platform, and that each override's entry is found under its kind. It should also compare the unexpected label of every dialog that finds its queue empty. The abort is harder to cover within an ordinary test function, because it ends the process. It would need a child process that asks for an unknown kind, and I would probably verify it once by hand instead.

@@ -4,17 +4,55 @@
  * URLs, editors and the file manager. takeOr is the shared step: when a queue is empty it adds a
  * labelled entry to unexpected and returns a fallback (No, an empty string or an empty list), so a
  * script that runs short shows up in the test without blocking it. Message boxes with only an Ok
- * button never consume an answer.
+ * button never consume an answer. Each kind is spelled once, in the constants below; callsOf ends
+ * the test program when asked for any other kind, because an empty list would let a check such as
+ * "no editor was opened" pass whatever the code under test did.
  */
 #include "tests/support/ScriptedPlatform.h"
 
+#include <QtGlobal>
+
 namespace {
+// The kinds of PlatformCall, as tests pass them to callsOf and as the labels in unexpected begin.
+constexpr char messageKind[] = "message";
+constexpr char inputKind[] = "input";
+constexpr char openKind[] = "open";
+constexpr char openFileKind[] = "openFile";
+constexpr char saveKind[] = "save";
+constexpr char folderKind[] = "folder";
+constexpr char urlKind[] = "url";
+constexpr char editorKind[] = "editor";
+constexpr char fileManagerKind[] = "fileManager";
+constexpr char clipboardKind[] = "clipboard";
+constexpr char menuKind[] = "menu";
+constexpr char endKind[] = "end";
+
+// A new kind must be added here too; until then callsOf refuses it.
+constexpr const char* allKinds[] = {messageKind, inputKind,  openKind,        openFileKind,
+                                    saveKind,    folderKind, urlKind,         editorKind,
+                                    menuKind,    endKind,    fileManagerKind, clipboardKind};
+
+bool isKnownKind(const QString& kind) {
+    for (const char* known : allKinds)
+        if (kind == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The log entry of a request that is not a message box, so its buttons and icon stay Ok and None.
+PlatformCall makeCall(const char* kind, const QString& text, const QString& title = {},
+                      const QStringList& arguments = {}) {
+    return {QString::fromLatin1(kind), text, title, {}, {}, arguments};
+}
+
 // Answers are taken front first, so a test queues them in the order the code under test will ask;
-// the label names the dialog that found its queue empty, such as "input: " followed by the prompt.
+// the label names the dialog that found its queue empty: its kind, then the subject that tells it
+// from others of that kind, such as "input: " followed by the prompt.
 template <class T>
-T takeOr(std::deque<T>& answers, T fallback, QStringList& unexpected, const QString& what) {
+T takeOr(std::deque<T>& answers, T fallback, QStringList& unexpected, const char* kind,
+         const QString& subject) {
     if (answers.empty()) {
-        unexpected.append(what);
+        unexpected.append(QString::fromLatin1(kind) + QStringLiteral(": ") + subject);
         return fallback;
     }
     T answer = std::move(answers.front());
@@ -23,8 +61,11 @@
 }
 }  // namespace
 
-// Keeps the log's order; a kind that was never called gives an empty list.
+// Keeps the log's order; a kind that was never called gives an empty list, but a kind that does
+// not exist is a mistake in the test and ends it.
 QList<PlatformCall> ScriptedPlatform::callsOf(const QString& kind) const {
+    if (!isKnownKind(kind))
+        qFatal("ScriptedPlatform::callsOf: no such kind: \"%s\"", qPrintable(kind));
     QList<PlatformCall> found;
     for (const PlatformCall& call : calls)
         if (call.kind == kind)
@@ -35,14 +76,14 @@
 // Every message box counts here, Ok-only ones included, in the order they were shown.
 QStringList ScriptedPlatform::messageTexts() const {
     QStringList texts;
-    for (const PlatformCall& call : callsOf(QStringLiteral("message")))
+    for (const PlatformCall& call : callsOf(QString::fromLatin1(messageKind)))
         texts.append(call.text);
     return texts;
 }
 
 MessageAnswer ScriptedPlatform::showMessage(QWidget*, const QString& text, const QString& title,
                                             MessageButtons buttons, MessageIcon icon) {
-    PlatformCall call{QStringLiteral("message"), text, title, buttons, icon, {}};
+    PlatformCall call{QString::fromLatin1(messageKind), text, title, buttons, icon, {}};
     calls.append(call);
     // The callback runs after the call is logged, so it already sees this box in calls.
     if (onMessage)
@@ -51,82 +92,76 @@
     // counted as unexpected.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return takeOr(messageAnswers, MessageAnswer::No, unexpected,
-                  QStringLiteral("message: ") + text);
+    return takeOr(messageAnswers, MessageAnswer::No, unexpected, messageKind, text);
 }
 
 QString ScriptedPlatform::inputBox(QWidget*, const QString& prompt, const QString& title,
                                    const QString& defaultText) {
     // The default text goes into arguments, so a test can check the value proposed to the user.
-    calls.append({QStringLiteral("input"), prompt, title, {}, {}, {defaultText}});
-    return takeOr(inputAnswers, QString(), unexpected, QStringLiteral("input: ") + prompt);
+    calls.append(makeCall(inputKind, prompt, title, {defaultText}));
+    return takeOr(inputAnswers, QString(), unexpected, inputKind, prompt);
 }
 
 QStringList ScriptedPlatform::openFileNames(QWidget*, const QString& title,
                                             const QStringList& filters) {
-    calls.append({QStringLiteral("open"), {}, title, {}, {}, filters});
-    return takeOr(openAnswers, QStringList(), unexpected, QStringLiteral("open: ") + title);
+    calls.append(makeCall(openKind, {}, title, filters));
+    return takeOr(openAnswers, QStringList(), unexpected, openKind, title);
 }
 
 QString ScriptedPlatform::openFileName(QWidget*, const QString& title, const QStringList& filters,
                                        const QString& proposed) {
-    calls.append({QStringLiteral("openFile"), proposed, title, {}, {}, filters});
-    return takeOr(openFileAnswers, QString(), unexpected, QStringLiteral("openFile: ") + title);
+    calls.append(makeCall(openFileKind, proposed, title, filters));
+    return takeOr(openFileAnswers, QString(), unexpected, openFileKind, title);
 }
 
 QString ScriptedPlatform::saveFileName(QWidget*, const QString& title, const QStringList& filters) {
-    calls.append({QStringLiteral("save"), {}, title, {}, {}, filters});
-    return takeOr(saveAnswers, QString(), unexpected, QStringLiteral("save: ") + title);
+    calls.append(makeCall(saveKind, {}, title, filters));
+    return takeOr(saveAnswers, QString(), unexpected, saveKind, title);
 }
 
 QString ScriptedPlatform::chooseFolder(QWidget*, const QString& title, const QString& startFolder) {
-    calls.append({QStringLiteral("folder"), {}, title, {}, {}, {startFolder}});
-    return takeOr(folderAnswers, QString(), unexpected, QStringLiteral("folder: ") + title);
+    calls.append(makeCall(folderKind, {}, title, {startFolder}));
+    return takeOr(folderAnswers, QString(), unexpected, folderKind, title);
 }
 
 bool ScriptedPlatform::openUrl(const QUrl& url) {
-    calls.append({QStringLiteral("url"), url.toString(), {}, {}, {}, {}});
+    calls.append(makeCall(urlKind, url.toString()));
     return urlResult;
 }
 
 bool ScriptedPlatform::openInTextEditor(const QString& file, QString* error) {
     // error is written unconditionally, so it must not be null; on success it receives the empty
     // editorFailure.
-    calls.append({QStringLiteral("editor"), file, {}, {}, {}, {}});
+    calls.append(makeCall(editorKind, file));
     *error = editorFailure;
     return editorFailure.isEmpty();
 }
 
 bool ScriptedPlatform::openInEditorAt(const QString& file, int line, int column, QString* error) {
-    calls.append({QStringLiteral("editor"),
-                  file,
-                  {},
-                  {},
-                  {},
-                  {QString::number(line), QString::number(column)}});
+    calls.append(makeCall(editorKind, file, {}, {QString::number(line), QString::number(column)}));
     *error = editorFailure;
     return editorFailure.isEmpty();
 }
 
 bool ScriptedPlatform::showInFileManager(const QString& file, QString* error) {
-    calls.append({QStringLiteral("fileManager"), file, {}, {}, {}, {}});
+    calls.append(makeCall(fileManagerKind, file));
     *error = fileManagerFailure;
     return fileManagerFailure.isEmpty();
 }
 
 void ScriptedPlatform::setClipboardText(const QString& text) {
-    calls.append({QStringLiteral("clipboard"), text, {}, {}, {}, {}});
+    calls.append(makeCall(clipboardKind, text));
     clipboard = text;
 }
 
 QString ScriptedPlatform::chooseMenuItem(QWidget*, QPoint, const QStringList& items) {
-    calls.append({QStringLiteral("menu"), {}, {}, {}, {}, items});
+    calls.append(makeCall(menuKind, {}, {}, items));
     // The items are joined with '|' in the label, e.g. "menu: Copy|Open".
-    return takeOr(menuAnswers, QString(), unexpected, QStringLiteral("menu: ") + items.join('|'));
+    return takeOr(menuAnswers, QString(), unexpected, menuKind, items.join('|'));
 }
 
 void ScriptedPlatform::endProgram() {
-    calls.append({QStringLiteral("end"), {}, {}, {}, {}, {}});
+    calls.append(makeCall(endKind, {}));
     // Only records the request; nothing here stops the window or the test.
     ended = true;
 }
